The stress test for lost wake-ups in `Pool` only gives the pool work that runs once on each thread. It never deals out chunks, so a wake-up or a chunk lost between closely following chunked executions goes unnoticed there. The test should also run chunked work on the same pool, mixed with the existing rounds, and check that each chunk is dealt exactly once per chunked round.

`PoolRounds` derives from `ThreadedAlg`, and its `run()` always ends in `pool_.execute(*this)`. This selects the overload of `execute` for algorithms that run once on each thread. `Pool` has a second overload for `ThreadedChunkAlg`, where free threads take the next chunk until none is left. The stress loop never reaches it, although the threads in such a round compete for work and finish in a less regular order. For example, a block of 50 rounds on 3 threads leaves each entry of `counts_` at 50 today, and not a single chunk is dealt.

I want both kinds of execution to go through one pool, because the interesting moment is the change from one execution to the next. A separate stress test for chunks would cover chunks after chunks, but not a chunked round right after a threaded one, or the reverse. So `PoolRounds` gets a second operation, `runChunks()`, beside `run()`, and the loop picks one by `i % 4 < 2`. Two threaded rounds are followed by two chunked ones, so each kind follows itself as well as the other. A plain alternation would miss two of those four sequences.

`PoolRounds` cannot simply derive from both algorithm classes, because `execute(*this)` would then be ambiguous and both bases declare `initialize` and `finalize`. A small nested algorithm, held as a member, avoids that. It has `2 * threads + 1` chunks, which is more than there are threads, so at least one thread has to come back for another chunk. The count is also odd, so an even split is impossible with 2 or 8 threads. With a single thread there are 3 chunks, all handled by the caller.

The chunk counters can be plain `int`, like the existing thread counters. A chunk belongs to one thread within a round, so no two threads write the same counter at once. In the next round another thread may take that chunk, and then the pool's own synchronisation between executions must make the earlier increment visible. Atomic counters would hide a mistake there from ThreadSanitizer, so I prefer the plain type. The two kinds of rounds need separate totals, since `verify()` compares each vector with the number of rounds of its own kind.

With the new loop, the block of 50 rounds on 3 threads has 26 threaded rounds and 24 chunked ones. Each of the 3 thread counters must then be 26, and each of the 7 chunk counters 24. A block of 100 rounds gives 50 for both, and a block of 0 rounds leaves all counters at 0, so building and destroying an idle pool stays covered. A lost or doubled chunk shows up as a wrong count, while a lost wake-up still stops the test for good. The time limit, the thread counts and the random yields in every other block stay as they are.

@@ -84,24 +84,43 @@
     std::atomic<int> last = -1;
 };
 
-/// A pool, whose threads count their rounds. A wake-up that is lost would stop it for good.
+/// A pool, whose threads count their rounds, and which counts for each chunk how often it was dealt
+/// in rounds of chunks. A wake-up that is lost would stop it for good.
 class PoolRounds : zeUtil::ThreadedAlg {
 public:
-    explicit PoolRounds(int threads) : pool_(threads), counts_(static_cast<std::size_t>(threads)) {}
+    // More chunks than threads, so that some thread has to come back for another one.
+    explicit PoolRounds(int threads)
+        : pool_(threads), counts_(static_cast<std::size_t>(threads)), chunks_(2 * threads + 1) {}
 
     void run() {
         pool_.execute(*this);
         ++rounds_;
     }
 
-    void verify() const { EXPECT_EQ(counts_, std::vector<int>(counts_.size(), rounds_)); }
+    void runChunks() {
+        pool_.execute(chunks_);
+        ++chunkRounds_;
+    }
+
+    void verify() const {
+        EXPECT_EQ(counts_, std::vector<int>(counts_.size(), rounds_));
+        EXPECT_EQ(chunks_.counts, std::vector<int>(chunks_.counts.size(), chunkRounds_));
+    }
 
 private:
+    // Plain counters: from round to round, the pool itself must order what its threads write.
+    struct Chunks : zeUtil::ThreadedChunkAlg {
+        explicit Chunks(int count) : counts(static_cast<std::size_t>(count)) { numChunks = count; }
+        void threadFunc(int chunk, int, int) override { ++counts[static_cast<std::size_t>(chunk)]; }
+        std::vector<int> counts;
+    };
+
     void threadFunc(int id, int) override { ++counts_[static_cast<std::size_t>(id)]; }
 
     zeThread::Pool pool_;
     std::vector<int> counts_;
-    int rounds_ = 0;
+    Chunks chunks_;
+    int rounds_ = 0, chunkRounds_ = 0;
 };
 
 } // namespace
@@ -233,9 +252,14 @@
             const std::unique_ptr<RandomYields> yields(block % 2 == 0 ? new RandomYields : nullptr);
             PoolRounds rounds(threads);
             // Blocks run 0, 50 or 100 rounds. With 0, the pool is built and destroyed without
-            // executing, and every count stays 0.
-            for (int i = 0; i < block % 3 * 50; ++i)
-                rounds.run();
+            // executing, and every count stays 0. Two rounds on threads and two of chunks take
+            // turns, so that each kind follows itself and the other.
+            for (int i = 0; i < block % 3 * 50; ++i) {
+                if (i % 4 < 2)
+                    rounds.run();
+                else
+                    rounds.runChunks();
+            }
             rounds.verify();
         }
     }
